The property action tests say that stopping a blink gives the node its visibility back and that a reverse undoes its action, but some of those checks pass even when nothing happens. The blink timeline test stops the blink while the node is already shown. No case starts from a hidden node. The reverse test looks only at the final state, so a reversed blink that does nothing goes unnoticed. Make these tests fail when a stop does not restore the starting visibility, whether the action is finished or halfway, or when a reverse skips its halfway state.

The weakest check is the last one in BlinkTimelineAndStopRestores. The timeline there ends at progress 0.8, where the node is expected to be visible. The test then calls blink->stop() and expects isVisible() to be true. That was already true before the stop, so the assertion holds even if stop() never touches the node. The name of the test promises a restore, but the test does not observe one.

There is a second gap behind the first. The node in that test is fresh and never hidden before the blink starts, so "restores the visibility" and "always shows the node" look the same. Blink is documented to restore the visibility the node had at the start. A stop that simply called setVisible(true) would break every node that was hidden on purpose, and this test would accept it.

To tell these behaviours apart, the test has to run once from a visible node and once from a hidden one. In both runs, the stop has to come while the node shows the opposite of its start. For the visible node I therefore move the blink to progress 0.7 before stopping, because the timeline says it is hidden there. For the hidden node I use 0.8, where it is shown.

With concrete values, take a stop() that does nothing. Under the present lines the node is visible at 0.8, stays visible, and the test passes. Under the new lines the first run is hidden at 0.7, stays hidden after the stop, and fails against an original value of true. A stop() that always shows the node passes that first run, but the second run expects false and gets true.

I also assert that the node really differs from its original visibility just before the stop. Without that assertion, a later change to the blink rhythm could quietly bring back the same empty check. Setting progress from 0.8 back to 0.7 is harmless here, since the test drives update() directly and each entry of the timeline already treats progress as a plain input.

The timeline values themselves stay as they are. They now run for both starting visibilities, which adds something as well: the blink pattern should depend on progress and not on whether the node was visible when the blink began. A blink that toggled relative to the initial state would give the inverted pattern for the hidden node and fail at progress 0.

The table-driven tests have a related hole. HalfwayAndEnd compares the end state before the stop, for the good reason given in its comment, but then it leaves the action unstopped. CloneRunsTheSameAndTheOriginalRunsAgain does call again->stop(), yet compares nothing afterwards. So neither test notices a stop that damages the state the action has reached.

I want one rule for what a stop leaves: the properties stay where the action brought them, and the visibility is the one from the start. The rule can be derived from the existing start, half and end functions, so a small fixture function next to expected is enough. A fourth state function in every table row would be the alternative, but it would repeat the end state in all of them for the sake of the blink rows.

The same rule also covers an action stopped early. Stopping halfway is an ordinary thing for a game to do, and a blink interrupted while hidden is where a missing restore would hurt most. I add a table test that runs to the middle, checks that the action is not done, stops it and compares. For the FadeTo row this means the opacity stays at 150 after the stop, while a blink that began visible is visible again.

The table also needs a blink on a hidden node. All three of its states are hidden, so before a stop the row says little. After a stop it says a lot, because the node must remain hidden. Since the row is marked kBackToStart, it also goes through the reverse test, where a stop that always shows the node would leave the wrong visibility at the end.

The reverse test is the other part of the problem. It runs the reverse through runToEnd and compares only the state after it. For the visible blink row, the forward action has been stopped by then and the node is already back in its start state. A reverse with an empty update() would therefore pass. For the other rows, a reverse that reached the start state at once and did not move through the middle would pass as well.

The way back should pass the same middle as the way there, so I split the run of the reverse, compare its halfway state with the existing half state, and then take the second step. The FadeIn row is the one where rounding matters. Its reverse goes from 255 to 0, which is 127.5 halfway, and the row expects 127. Going down, the value is probably cut to a byte in the same way as going up, so 127 should hold in both directions, but this is the row to look at first when the test runs.

For the visible blink row, halfway means progress 0.5, which the timeline lists as hidden. An empty reverse leaves the node visible there and now fails, where today it passes. Once the run is split, the test has to call back->stop() itself before the final comparison, because a reversed blink gives the visibility back only at that point. I use EXPECT_TRUE for isDone(), so the stop and the final comparison still happen when that check fails.

Two comments need to follow. The one on Reverse should say that the reverse passes the half state too, and the one in HalfwayAndEnd should no longer claim that the stop always shows a blinking node. All existing comparisons stay in place. What the tests should pin down afterwards is that a stop restores the starting visibility in both directions, that it leaves the other properties alone, and that a reverse really travels back.

@@ -132,8 +132,8 @@
     action->stop();
 }
 
-// With kNone, reverse() must return null. With kBackToStart, running the reverse from the end
-// state must restore the start state.
+// With kNone, reverse() must return null. With kBackToStart, running the reverse on the node as the
+// stopped action leaves it must pass through the half state and restore the start state.
 enum class Reverse { kNone, kBackToStart };
 
 // One row of the table. The three state functions change a NodeState in place and are applied one
@@ -249,6 +249,11 @@
         {"Blink leaves the last state to stop", [] { return Blink::create(kDuration, 2); }, [](NodeState&) {},
          [](NodeState& s) { s.visible = false; }, [](NodeState& s) { s.visible = false; },
          Reverse::kBackToStart},
+        // Hidden in all three states, so this row is there for the stop: it must leave the node
+        // hidden and not show it, as it does in the row above.
+        {"Blink of a hidden node", [] { return Blink::create(kDuration, 2); },
+         [](NodeState& s) { s.visible = false; }, [](NodeState&) {}, [](NodeState&) {},
+         Reverse::kBackToStart},
         {"FadeTo", [] { return FadeTo::create(kDuration, 100); }, [](NodeState& s) { s.opacity = 200; },
          [](NodeState& s) { s.opacity = 150; }, [](NodeState& s) { s.opacity = 100; }, Reverse::kNone},
         {"FadeIn truncates", [] { return FadeIn::create(kDuration); }, [](NodeState& s) { s.opacity = 0; },
@@ -283,6 +288,15 @@
         return s;
     }
 
+    // What a stop leaves, at the end or, with end false, halfway. The properties stay where the
+    // action brought them; only the visibility goes back to what it was at the start, which makes
+    // a difference for the blinks alone.
+    static NodeState expectedAfterStop(const PropertyCase& c, bool end) {
+        NodeState s = expected(c, true, end);
+        s.visible = expected(c, false, false).visible;
+        return s;
+    }
+
     // The node gets the case's start state, but no action is started on it yet.
     static Node* startedNode(const PropertyCase& c) {
         Node* node = Node::create();
@@ -303,8 +317,24 @@
         action->step(kDuration * 0.5f);
         EXPECT_TRUE(action->isDone());
         // Compared before the action is stopped, because a blink is still hidden at this point and
-        // would be shown again by the stop.
+        // the stop shows a node that was visible at the start.
         expectState(expected(c, true, true), NodeState::of(node), "end");
+        action->stop();
+        expectState(expectedAfterStop(c, true), NodeState::of(node), "after the stop");
+    }
+}
+
+TEST_F(PropertyActionsTest, StoppedHalfwayKeepsWhatWasReached) {
+    for (const PropertyCase& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        ActionInterval* action = c.make();
+        Node* node = startedNode(c);
+        runHalfway(action, node);
+        EXPECT_FALSE(action->isDone());
+        // An early stop neither jumps to the end nor goes back to the start. A blink is hidden
+        // here and must not leave a visible node that way.
+        action->stop();
+        expectState(expectedAfterStop(c, false), NodeState::of(node), "stopped halfway");
     }
 }
 
@@ -333,6 +363,8 @@
             again->step(kDuration * 0.5f);
             expectState(expected(c, true, true), NodeState::of(node), "end");
             again->stop();
+            // The visibility to give back is read at each start, like the other start values.
+            expectState(expectedAfterStop(c, true), NodeState::of(node), "after the stop");
         }
     }
 }
@@ -353,9 +385,16 @@
         }
         ASSERT_NE(back, nullptr);
         EXPECT_FLOAT_EQ(back->getDuration(), kDuration);
-        runToEnd(back, node);
-        // The helper has stopped the reverse by now, so a reversed blink has made the node visible
-        // again.
+        runHalfway(back, node);
+        // The way back passes the same middle as the way there. A blink needs this check most: the
+        // stop above has already restored its start state, so a reverse that does nothing would
+        // pass the comparison at the end.
+        expectState(expected(c, true, false), NodeState::of(node), "reverse halfway");
+        back->step(kDuration * 0.5f);
+        EXPECT_TRUE(back->isDone());
+        // Stopped before the comparison, because a reversed blink gives the visibility back only
+        // then.
+        back->stop();
         expectState(expected(c, false, false), NodeState::of(node), "after the reverse");
     }
 }
@@ -452,21 +491,30 @@
 }
 
 TEST_F(PropertyActionsTest, BlinkTimelineAndStopRestores) {
-    Node* node = Node::create();
-    Blink* blink = Blink::create(1.0f, 2);
-    blink->startWithTarget(node);
     // Two blinks split the progress into slices of 0.5, hidden in the first half of a slice and
     // shown in the second. So 0.2 is hidden and 0.3 shown, and 0.7 is 0.2 into the second slice
     // and hidden again.
     const std::vector<std::pair<float, bool>> timeline = {{0.0f, false}, {0.2f, false}, {0.3f, true},
                                                           {0.45f, true}, {0.5f, false}, {0.7f, false},
                                                           {0.8f, true}};
-    for (const auto& [t, visible] : timeline) {
-        blink->update(t);
-        EXPECT_EQ(node->isVisible(), visible) << "t=" << t;
-    }
-    blink->stop();
-    EXPECT_TRUE(node->isVisible());
+    // The timeline is the same for both; only what the stop gives back differs.
+    for (const bool original : {true, false}) {
+        SCOPED_TRACE(original ? "visible at the start" : "hidden at the start");
+        Node* node = Node::create();
+        node->setVisible(original);
+        Blink* blink = Blink::create(1.0f, 2);
+        blink->startWithTarget(node);
+        for (const auto& [t, visible] : timeline) {
+            blink->update(t);
+            EXPECT_EQ(node->isVisible(), visible) << "t=" << t;
+        }
+        // The stop must come while the node shows the opposite of its start. Otherwise the last
+        // check would also pass with a stop that does nothing.
+        blink->update(original ? 0.7f : 0.8f);
+        ASSERT_NE(node->isVisible(), original);
+        blink->stop();
+        EXPECT_EQ(node->isVisible(), original);
+    }
 }
 
 TEST_F(PropertyActionsTest, FadeAndItsReverseReturnToTheStartOpacity) {
